The collision fuzzer only ever builds images with a single frame, so any non-zero frame number it passes is an error case. Selecting a frame in an animated image is never exercised: a mask taken from the wrong frame would go unnoticed.

Fuzz images of one to four frames. Valid frame numbers must give a plain answer, and numbers outside the image must still raise a run-time error. A placed frame must collide exactly as it would alone in its own image, both pairwise and in layers, and layer hits must involve only solid frames.

`MakeImage` builds one pixmap, turns it into an image with `LoadImage`, and picks a frame number that is usually 0 and sometimes between -2 and 2. Since the image has exactly one frame, `bad_frame` is simply "either frame is not 0". The only thing the harness learns about frames is that a wrong number throws. It never learns whether a right number other than 0 selects the right mask.

That gap matters because `TImage` holds a vector of pixmaps, and a collision quad takes its mask from the pixmap of one frame. If the library used frame 0 for every placement, or was off by one, today's harness would notice nothing as long as the range check still threw. The `solid` flag has the same limit: it describes the whole image, which is only correct because the image and its single frame are the same thing.

I let an image have one to four frames and choose the placed frame before any pixels are made. One time in ten the number comes from the range -2 to `frame_count + 1`, and otherwise it is a valid index. For a single frame the wide range is still -2 to 2, so the error cases that exist now stay reachable. `BadFrame` then compares the number with the real frame count, and `bad_frame` uses it for both images.

Choosing the frame first is needed for two reasons. `solid` must describe only the placed frame, because a solid neighbour must not excuse a hit on an empty frame. The input is also finite. Four frames of 48 by 48 would need 9216 bytes for one image if each pixel took its own byte, and the positions, scales and second image would often be left with nothing. So only the placed frame takes its pixels one by one from the input, while each other frame is filled with a single fuzzed value. A uniform neighbour is still very good at exposing a mix-up, since it is either fully solid or fully empty.

I considered building a strip and cutting it with `LoadAnimImage`, which is closer to how animations are loaded. That would make the expected result depend on the order in which cells are cut as well as on collision. `CreateImage` followed by `SetPixmap` states directly which pixmap belongs to which index, so a failure here points at frame selection. Masking does not interfere either: `SetPixmap` masks only pixmaps without an alpha channel, and both formats used here have one.

The solidity check alone is too weak for this purpose. It catches a wrong mask only when the placed frame has no solid pixel and the wrong one does. I therefore also keep the placed frame as an image of its own, made by `LoadImage` from the same pixmap with the same flags. Placing that image at frame 0 with the same position, rotation and scale must give the same answer as placing the animated one. This also keeps `LoadImage` covered, now that the main image comes from `CreateImage`.

The comparison is fair only if both images have the same handle. When the input asks for a middle handle, both get it, and their sizes are equal because the pixmap has the size passed to `CreateImage`. With a bad frame number there is no placed frame and `single` stays null, which is why its handle call is guarded. The pairwise call throws in that case and the harness returns before either comparison uses `single`.

Take an image of three frames with frame 2 placed, where frame 2 has alpha 0 everywhere and frames 0 and 1 are filled with 200. Today such an image cannot be built, and frame 2 on the one-frame image counts as bad, so the harness expects a throw. With the new code `BadFrame` is false and `solid` is false. If the library wrongly read the mask of frame 0 and reported 1 against a solid, overlapping image, the existing solidity check would abort.

Now let frame 2 have a single pixel of alpha 255 in one corner and keep the fills of 200. Both the right mask and the wrong one are solid, so the solidity check says nothing. Suppose the other image covers only the opposite corner. The true answer is 0, a mask from frame 0 gives 1, and the image holding frame 2 alone gives 0. The comparison then aborts because 0 differs from 1.

The layered part currently checks only that every hit carries the id of `a`, and it throws away what `CollideRect` returns. I extend it so that an image hit needs a solid placed frame on both sides, and a rectangle hit needs one in `a`. The header describes the quad's mask as the frame pixmap when it has alpha, so this should follow, although I infer that layers use the same threshold of 128 that `ImagesCollide2` documents. After that the layer is emptied, the lone frame of `a` is written, and the lone frame of `b` must return the same list of hits.

`FillPixels` writes the same value into every channel of a pixel, as the present loop does, so testing that value against 128 is the same as testing the alpha channel. That lets the separate alpha offset go. One side effect is worth knowing: the frame count, the earlier frame choice and the extra fill values change how input bytes are read. Any saved input will decode to a different case than before, though it remains a valid input.

The checks should pin down four things: an index from 0 to `frame_count - 1` never throws, an index outside that range always does, neighbouring frames never affect an answer, and an empty placed frame is never hit. No separate test is needed, because the harness is the test. A short run over fresh inputs should still be made to see that the layered solidity rule holds for both pixel formats.

@@ -1,6 +1,7 @@
 // Pixel-exact collision of two placed images, as every hit test of the game is made, with
 // fuzzed masks, frames, positions, rotations and scales (not-a-number and huge values too),
-// and the layered collision of the same images.
+// and the layered collision of the same images. An image has one to four frames, and the placed
+// frame must collide as it does alone in an image of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,9 +21,13 @@
 
 struct Placed {
     std::shared_ptr<TImage> image;
-    bool solid = false;  // some pixel has alpha 128 or more
+    std::shared_ptr<TImage> single;  // the placed frame alone; null when the frame is bad
+    bool solid = false;              // some pixel of the placed frame has alpha 128 or more
     float x = 0, y = 0, rot = 0, sx = 1, sy = 1;
     int frame = 0;
+    int frame_count = 1;
+
+    bool BadFrame() const { return frame < 0 || frame >= frame_count; }
 };
 
 float Coordinate(FuzzedDataProvider& in) {
@@ -51,30 +56,53 @@
     }
 }
 
+// Writes one value to all channels of a pixel, so it is the alpha too. With `varied` each pixel
+// takes its own value from the input; otherwise one value fills the pixmap, which leaves the
+// input for the rest of the run. Returns whether some pixel is solid.
+bool FillPixels(FuzzedDataProvider& in, TPixmap& pixmap, bool varied) {
+    const int bpp = BytesPerPixel(pixmap.format);
+    bool solid = false;
+    uint8_t a = in.ConsumeIntegral<uint8_t>();
+    for (int y = 0; y < pixmap.height; ++y) {
+        uint8_t* row = pixmap.PixelPtr(0, y);
+        for (int x = 0; x < pixmap.width; ++x) {
+            if (varied) a = in.ConsumeIntegral<uint8_t>();
+            for (int c = 0; c < bpp; ++c) row[x * bpp + c] = a;
+            if (a >= 128) solid = true;
+        }
+    }
+    return solid;
+}
+
 Placed MakeImage(FuzzedDataProvider& in) {
     Placed p;
     const int w = in.ConsumeIntegralInRange(1, 48);
     const int h = in.ConsumeIntegralInRange(1, 48);
     const int format = in.ConsumeBool() ? PIX_RGBA8888 : PIX_A8;
-    auto pixmap = CreatePixmap(w, h, format);
-    const int alpha = format == PIX_A8 ? 0 : 3;
-    const int bpp = BytesPerPixel(format);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = pixmap->PixelPtr(0, y);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t a = in.ConsumeIntegral<uint8_t>();
-            for (int c = 0; c < bpp; ++c) row[x * bpp + c] = a;
-            if (row[x * bpp + alpha] >= 128) p.solid = true;
+    const int flags = in.ConsumeIntegralInRange(0, 15);
+    p.frame_count = in.ConsumeIntegralInRange(1, 4);
+    p.frame = in.ConsumeIntegralInRange(0, 9) == 0
+                  ? in.ConsumeIntegralInRange(-2, p.frame_count + 1)
+                  : in.ConsumeIntegralInRange(0, p.frame_count - 1);
+    p.image = CreateImage(w, h, p.frame_count, flags);
+    for (int f = 0; f < p.frame_count; ++f) {
+        auto pixmap = CreatePixmap(w, h, format);
+        const bool solid = FillPixels(in, *pixmap, f == p.frame);
+        p.image->SetPixmap(f, pixmap);
+        if (f == p.frame) {
+            p.solid = solid;
+            p.single = LoadImage(pixmap, flags);
         }
     }
-    p.image = LoadImage(pixmap, in.ConsumeIntegralInRange(0, 15));
-    if (p.image && in.ConsumeBool()) MidHandleImage(p.image);
+    if (in.ConsumeBool()) {
+        MidHandleImage(p.image);
+        if (p.single) MidHandleImage(p.single);
+    }
     p.x = Coordinate(in);
     p.y = Coordinate(in);
     p.rot = Coordinate(in);
     p.sx = Scale(in);
     p.sy = Scale(in);
-    p.frame = in.ConsumeIntegralInRange(0, 9) == 0 ? in.ConsumeIntegralInRange(-2, 2) : 0;
     return p;
 }
 
@@ -85,7 +113,7 @@
     const Placed a = MakeImage(in);
     const Placed b = MakeImage(in);
     // A frame outside the image is a run-time error; any other placement is a plain answer.
-    const bool bad_frame = a.frame != 0 || b.frame != 0;
+    const bool bad_frame = a.BadFrame() || b.BadFrame();
     try {
         const int hit = ImagesCollide2(a.image, a.x, a.y, a.frame, a.rot, a.sx, a.sy, b.image, b.x,
                                        b.y, b.frame, b.rot, b.sx, b.sy);
@@ -93,6 +121,11 @@
         if (hit != 0 && hit != 1) std::abort();
         // Nothing collides with an image that has no solid pixel.
         if (hit && (!a.solid || !b.solid)) std::abort();
+        // The other frames of an image change nothing: the placed ones collide alike alone.
+        if (ImagesCollide2(a.single, a.x, a.y, 0, a.rot, a.sx, a.sy, b.single, b.x, b.y, 0, b.rot,
+                           b.sx, b.sy) != hit) {
+            std::abort();
+        }
         // The same placement collides the same way every time.
         if (ImagesCollide2(a.image, a.x, a.y, a.frame, a.rot, a.sx, a.sy, b.image, b.x, b.y,
                            b.frame, b.rot, b.sx, b.sy) != hit) {
@@ -108,9 +141,16 @@
     CollideImage(a.image, a.x, a.y, a.frame, 0, layer, &a);
     const auto hits = CollideImage(b.image, b.x, b.y, b.frame, layer, 0, &b);
     for (const void* id : hits) {
-        if (id != &a) std::abort();
+        if (id != &a || !a.solid || !b.solid) std::abort();
     }
-    CollideRect(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), layer, 0);
+    for (const void* id : CollideRect(Coordinate(in), Coordinate(in), Coordinate(in),
+                                      Coordinate(in), layer, 0)) {
+        if (id != &a || !a.solid) std::abort();
+    }
+    // In a layer, too, the placed frames collide alike alone.
+    ResetCollisions(layer);
+    CollideImage(a.single, a.x, a.y, 0, 0, layer, &a);
+    if (CollideImage(b.single, b.x, b.y, 0, layer, 0, &b) != hits) std::abort();
     ResetCollisions();
     return 0;
 }
